The deal-start benchmarks time the shuffle, the packets and the computer's trump rule apart, but no figure covers the start of a deal as a whole. Costs that arise when one step waits for the previous one therefore go unseen. The prepared deals also take their trump from the seed number, whatever cards were dealt, so the second packet is sorted under trumps that the computer's rule may never pick. We want a benchmark that runs the whole start in sequence, and prepared deals whose trump the computer's rule chooses from a seat's first packet.

The header comment promises the start of a deal in parts, and that is what the benchmarks deliver: the shuffle, the hands of the two packets and the trump rule, each with its own input. What is missing is a figure for the sequence. In a real deal the first packet needs the deck that was just shuffled, the trump rule needs the sorted first packet, and the second packet needs the trump. Separate loops over prepared input hide those dependencies, so adding up the parts can miss the real cost in either direction.

The second weakness is in PacketDeals. It gives each deal the trump kSuits[seed % 4], so the trump depends on the loop counter and not on the cards. The suits simply go round in a fixed order of four. The second packet is then sorted for a trump that has no relation to any hand, while in a game against the computer the trump follows from three cards that one seat holds.

Two seeds show this. For seed 1 the present code takes kSuits[1], which is diamonds, even if no seat has a diamond in its first packet. For seed 4 it takes kSuits[0], hearts, in the same blind way. With the new code, seed 1 makes seat 2 the chooser. Seat 2 is the second entry of kSeats, so its first packet is Deck[7] to Deck[9], and ComputerTrump decides from those three cards. Seed 4 makes seat 1 the chooser, with Deck[13] to Deck[15].

I let the chooser go round the table through 1 + seed % 4 instead of fixing one seat. A fixed seat would always read the same deck block and the same row of HandCards, which is narrower than it needs to be. The rotation is cheap and deterministic, so the prepared deals are the same on every run, as they are today. I don't claim that this is how the engine picks the starter of a deal; it only spreads the choice over the four seats.

The whole-start benchmark and the prepared deals need the same three steps: reading the hands out of a deck, dealing the first packet, and asking for the trump. I put each into a small function next to PacketDeal. The alternative is to write the nested loop over the deck blocks a second time inside the new benchmark, and then two copies of the b * 6 + k layout could drift apart. The trump benchmark spells out Deck[1] to Deck[3] by hand as well, and that is exactly the first mask of block 0, so it can take it from HandsOfDeck.

DealFirst keeps the three steps in the order that BM_SetHandsPackets has now: ClearHandsAndPlayed with 36, TrumpSuit set to kNoSuit, then SetFirstPacket. The order matters, because SetFirstPacket writes only slots 1 to 3 and relies on slots 4 to 6 being empty. Without the clearing, the second and later deals of a loop would keep cards of the previous six-card hands in those slots. The count 36 stays a literal in the call, so the inline clearing still works with a constant length.

The seat order moves from BM_SetHandsPackets to namespace scope, because DealFirst, BM_SetHandsPackets and the new benchmark all have to agree on it. If the two packets used different seat orders, a seat would get the first three cards of one block and the six cards of another. The values 4, 2, 1, 3 stay as they are.

In the new benchmark every iteration shuffles with a new seed, reads the masks, deals the first packet, sets TrumpSuit from ChosenTrump and calls SetHands with the six-card masks. The seed step multiplies by 2654435761 and adds 12345. Both numbers leave remainder 1 when divided by 4, so seed % 4 grows by one with each deal and the chooser goes round the table here too. Starting from seed 1, the choosers are seats 2, 3, 4, 1 and then 2 again.

I considered driving TEngine::StartDeal instead, which would be closer to the program. It also brings in the player's record, the scores, the buttons and the reports to an observer, and a change in any of those would move the figure. The benchmark calls the same table functions that the parts measure, so its figure can be set beside theirs. The comment says that the engine's own bookkeeping is left out, so nobody takes the figure for the cost of StartDeal.

One consequence needs stating: the deals returned by PacketDeals change. Their hands stay the same, because HandsOfDeck builds the masks with the same loop, but the trumps differ. Figures of benchmarks that use these deals under a trump, BM_SetHandsPackets among them, should not be compared with figures taken before. The trump benchmark keeps its 16384 packets and their cards, since the mask of the first three cards of block 0 is the one it builds now.

Preparing the deals costs a little more, because each of the 1024 seeds now also has its first packet set and its trump chosen. That happens once, inside the static initialiser, and PacketDeals is probably called before the timed loop everywhere, as BM_SetHandsPackets does. The table used for the preparation is local to the lambda, and DealFirst resets its slots and trump on every pass, so no deal influences the next one.

There is no assertion to add in a benchmark, but a few properties are worth checking by hand or in a test of the engine. For every prepared deal the trump should be one of the four suit bytes and equal to what ComputerTrump returns for the chooser's sorted first packet. Each first mask should hold three cards that also lie in the second mask of the same block. After one pass of the whole start, the four hands should have six cards each and together make up the full deck of 24.

@@ -1,5 +1,5 @@
-// The start of a deal in parts: the shuffle, the eight hands the two packets set and the
-// computer's trump rule.
+// The start of a deal in parts and as a whole: the shuffle, the eight hands the two packets
+// set, the computer's trump rule, and all of these in sequence.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -30,20 +30,46 @@
   std::array<std::uint32_t, 4> first, second;
   std::uint8_t trump;
 };
+
+// The seats of the four deck blocks, in the order the deal sets them.
+constexpr std::array<int, 4> kSeats{4, 2, 1, 3};
+
+// The hands in the four six-card blocks of a shuffled deck; the trump is the caller's to set.
+PacketDeal HandsOfDeck(const TTableState& st) {
+  PacketDeal d{};
+  for (int b = 0; b < 4; ++b)
+    for (int k = 1; k <= 6; ++k) {
+      const std::uint32_t bit = belvane::CardMaskOf(st.Deck[static_cast<std::size_t>(b * 6 + k)]);
+      if (k <= 3) d.first[static_cast<std::size_t>(b)] |= bit;
+      d.second[static_cast<std::size_t>(b)] |= bit;
+    }
+  return d;
+}
+
+// The slots emptied and the first packet set, before trump.
+void DealFirst(TTableState& st, const PacketDeal& d) {
+  belvane::ClearHandsAndPlayed(st, 36);
+  st.TrumpSuit = belvane::kNoSuit;
+  belvane::SetFirstPacket(st, kSeats, d.first);
+}
+
+// The trump seat `chooser` names by the computer's rule from the first packet in its slots 1..3.
+std::uint8_t ChosenTrump(const TTableState& st, int chooser) {
+  const auto& cards = st.HandCards[static_cast<std::size_t>(chooser)];
+  const belvane::TCardCode hand[3] = {cards[1], cards[2], cards[3]};
+  return belvane::ComputerTrump(hand);
+}
+
+// Prepared deals, each under the trump one of its seats chooses; the chooser goes round the table.
 const std::vector<PacketDeal>& PacketDeals() {
   static const std::vector<PacketDeal> deals = [] {
     std::vector<PacketDeal> out;
     TTableState st;
     for (std::uint32_t seed = 1; seed <= 1024; ++seed) {
       belvane::ShuffleDeck(st, seed * 2654435761u);
-      PacketDeal d{};
-      for (int b = 0; b < 4; ++b)
-        for (int k = 1; k <= 6; ++k) {
-          const std::uint32_t bit = belvane::CardMaskOf(st.Deck[static_cast<std::size_t>(b * 6 + k)]);
-          if (k <= 3) d.first[static_cast<std::size_t>(b)] |= bit;
-          d.second[static_cast<std::size_t>(b)] |= bit;
-        }
-      d.trump = belvane::kSuits[seed % 4];
+      PacketDeal d = HandsOfDeck(st);
+      DealFirst(st, d);
+      d.trump = ChosenTrump(st, 1 + static_cast<int>(seed % 4));
       out.push_back(d);
     }
     return out;
@@ -70,14 +96,11 @@
 // Four hands at once, as the deal sets them: the slots emptied, the first packet, the second.
 void BM_SetHandsPackets(benchmark::State& state) {
   const auto& deals = PacketDeals();
-  constexpr std::array<int, 4> kSeats{4, 2, 1, 3};
   TTableState st;
   std::size_t i = 0;
   for (auto _ : state) {
     const PacketDeal& d = deals[i++ % deals.size()];
-    belvane::ClearHandsAndPlayed(st, 36);
-    st.TrumpSuit = belvane::kNoSuit;
-    belvane::SetFirstPacket(st, kSeats, d.first);
+    DealFirst(st, d);
     st.TrumpSuit = d.trump;
     belvane::SetHands(st, kSeats, d.second);
     benchmark::DoNotOptimize(st.HandCards);
@@ -93,8 +116,7 @@
     TTableState st;
     for (std::uint32_t seed = 1; seed <= 16384; ++seed) {
       belvane::ShuffleDeck(st, seed * 2654435761u);
-      belvane::SetHand(st, 1, belvane::CardMaskOf(st.Deck[1]) | belvane::CardMaskOf(st.Deck[2]) |
-                                  belvane::CardMaskOf(st.Deck[3]));
+      belvane::SetHand(st, 1, HandsOfDeck(st).first[0]);
       out.push_back({st.HandCards[1][1], st.HandCards[1][2], st.HandCards[1][3]});
     }
     return out;
@@ -108,4 +130,21 @@
 }
 BENCHMARK(BM_ComputerTrump);
 
+// The whole start in sequence: each packet waits for its own shuffle, the trump for the first
+// packet and the second packet for the trump. The engine's own bookkeeping is left out.
+void BM_DealStart(benchmark::State& state) {
+  TTableState st;
+  std::uint32_t seed = 1;
+  for (auto _ : state) {
+    belvane::ShuffleDeck(st, seed);
+    const PacketDeal d = HandsOfDeck(st);
+    DealFirst(st, d);
+    st.TrumpSuit = ChosenTrump(st, 1 + static_cast<int>(seed % 4));
+    belvane::SetHands(st, kSeats, d.second);
+    benchmark::DoNotOptimize(st.HandCards);
+    seed = seed * 2654435761u + 12345u;  // seed % 4 grows by one: the chooser goes round
+  }
+}
+BENCHMARK(BM_DealStart);
+
 }  // namespace
